The tracker kit benchmark cannot tell a working kit from a broken one. If the kit makes no tracker or no detection array, or if Process reports a state other than SBTrackerOk, the run carries on and its time goes into the ratio against OpenCV as if it were good. A kit that fails early could even appear to meet the goal. Such a run should be reported as an error that says what went wrong, should give no ratio, and should make the program exit with a non-zero code. A ratio that has no time of ours should say so instead of leaving an empty heading.

BM_KitProcess trusts the kit completely. It takes the results of Tracker_Create and DetectionArray_Create without looking at them, although the kit's interface says that a null handle means no tracker. Inside the loop, the state that Process returns goes straight into benchmark::DoNotOptimize and is then forgotten. The benchmark therefore measures how long the calls take, but never whether they did the work.

This matters because the result is a ratio with a goal of at most 2. A kit that refuses every frame probably returns faster than one that labels a million cells, so a failure pushes the ratio down and looks like an improvement. Suppose Process returns 1 on the first frame. Under the present lines the loop continues to its last iteration, the table shows a time, and main prints a ratio for "1 moving blobs" with nothing to mark it as false. Under the new lines the benchmark stops at that frame with "Process gave state 1 at frame 1".

The library already has a mechanism for this, state.SkipWithError, which puts the message in the benchmark's own row of the table. I prefer it to an exit or an exception, because the remaining benchmarks still run and their numbers stay useful. Before the loop it needs an explicit return, and inside the loop it needs a break. On the early return I release whichever of the two objects the kit did make. After the break, the counter lines below the loop still run. They are harmless, since tracks is known to be non-null by then.

Reporting the error is not enough by itself. RatioReporter keeps a time for each iteration run without asking whether it failed, and a run stopped by SkipWithError carries an accumulated time of 0. PrintRatio would then divide 0 by OpenCV's time and print 0.00, which is the best ratio possible. So main removes entries without a positive time from reporter.times before it prints any ratio. The map is a public member, so the reporter itself needs no change, and std::erase_if is available because the headers already depend on C++20 through std::endian. It also returns the number removed, which is exactly what the exit code needs.

Once the failed entry is gone, PrintRatio returns false and prints nothing, which would leave a bare heading. The same already happens today when a benchmark filter leaves our side out. A small lambda in main checks that return value and prints the label with "(not run or failed)". The wording covers both causes, because at that point main does not distinguish them for a single row. The error in the table does.

A filtered run must not count as a failure. A benchmark that was never selected has no entry in times, so it is not among those removed and the exit code stays 0. Only a run that was reported without a positive time gives exit code 1, along with a line on stderr that states how many there were. With repetitions the map holds one time per name, so a failed repetition followed by a good one would be overwritten. I accept that, since the frames are generated from a fixed seed and a failure most likely repeats.

I leave the return values of Configure and GetTracks alone. The interface gives them as int32_t but does not say which value means success, so a check would be a guess that could reject a healthy kit. Process is different: its enum names SBTrackerOk and describes anything else as a lost tracker. The added comparison is one integer test per frame of 2000 x 512 cells, so it should not affect the measured time.

A check of this behaviour needs a stand-in kit. With Tracker_Create returning null, the table should show "the kit made no tracker", both process rows should read "(not run or failed)", and the exit code should be 1. With a healthy kit, the ratio rows should keep their present form and the exit code should be 0.

@@ -3,6 +3,7 @@
 // hands them: rows flipped, widened to 16 bits. They play forwards and then backwards, so the blobs move on
 // without a jump and the kit keeps its tracks from one iteration to the next. Goals: Process within twice
 // OpenCV's labelling of the same cells at the same threshold, the hand-over within 1.5 times OpenCV's copy.
+// A kit that fails shows its error in the table, gets no ratio and makes the program exit with 1.
 #include "bench/DetectBench.h"
 #include "bench/RatioReporter.h"
 #include "data/TgtImg.h"
@@ -84,15 +85,30 @@
     Frames& frames = FramesOf(int(state.range(0)));
     SBTrackerHandle tracker = Tracker_Create();
     SBDetectionArray* tracks = DetectionArray_Create(20);
+    if (!tracker || !tracks) {
+        state.SkipWithError(!tracker ? "the kit made no tracker" : "the kit made no detection array");
+        if (tracks)
+            DetectionArray_Destroy(tracks);
+        if (tracker)
+            Tracker_Destroy(tracker);
+        return;
+    }
     const ROVazuvizParameters p;
     Configure(tracker, &p);
     int64_t i = 0;
     for (auto _ : state) {
         const int f = frames.At(i);
         ++i;
-        benchmark::DoNotOptimize(Process(tracker, frames.widened[size_t(f)].data(),
-                                         CSynthScene::kStartTime + double(i) * kFrameS, uint64_t(i), kLines, kBeams,
-                                         0.0f, frames.rangeM, -frames.aperture / 2, frames.aperture / 2));
+        SBTrackerState result = Process(tracker, frames.widened[size_t(f)].data(),
+                                        CSynthScene::kStartTime + double(i) * kFrameS, uint64_t(i), kLines, kBeams,
+                                        0.0f, frames.rangeM, -frames.aperture / 2, frames.aperture / 2);
+        benchmark::DoNotOptimize(result);
+        if (result != SBTrackerOk) {
+            const std::string error =
+                "Process gave state " + std::to_string(int32_t(result)) + " at frame " + std::to_string(i);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         GetTracks(tracker, tracks);
     }
     state.counters["tracks"] = double(tracks->getTotalDetections());
@@ -162,16 +178,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that stopped with an error is kept with a time of 0, which would pass for the best ratio.
+    const size_t failed = std::erase_if(reporter.times, [](const auto& t) { return !(t.second > 0.0); });
+    const auto printRatio = [&reporter](const std::string& ours, const std::string& reference,
+                                        const std::string& label) {
+        if (!reporter.PrintRatio(ours, reference, label.c_str()))
+            std::printf("  %-40s (not run or failed)\n", label.c_str());
+    };
     std::printf("\nProcess time / OpenCV threshold + connectedComponentsWithStats time (goal: at most 2):\n");
     for (const char* blobs : {"1", "20"}) {
-        reporter.PrintRatio(std::string("BM_KitProcess/") + blobs + "/real_time",
-                            std::string("BM_CvFrameComponents/") + blobs + "/real_time",
-                            (std::string(blobs) + " moving blobs").c_str());
+        printRatio(std::string("BM_KitProcess/") + blobs + "/real_time",
+                   std::string("BM_CvFrameComponents/") + blobs + "/real_time", std::string(blobs) + " moving blobs");
     }
     std::printf("\nHand-over time / OpenCV flip + convertTo time (goal: at most 1.5):\n");
-    reporter.PrintRatio("BM_TrackerHandover/real_time", "BM_CvFlipConvert/real_time", "2000 x 512 image");
+    printRatio("BM_TrackerHandover/real_time", "BM_CvFlipConvert/real_time", "2000 x 512 image");
     g_frames.clear();
     benchmark::Shutdown();
     CTgtImg::CleanupStatic();
-    return 0;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "\n%zu benchmark(s) failed; the table holds their errors\n", failed);
+    return failed > 0 ? 1 : 0;
+}
